The query-file fuzz target checks point lookups, but it puts no question to the two functions that go the other way: RegionRects, from a region name to its rectangles, and FigurePixelsOf, from a rectangle to the pixels of the shown figure. If either stopped agreeing with LookUpRegion or MapToFigureFrame, a fuzz run would stay silent. The target should abort when a named hit is not covered by that region's rectangles, when an empty name has rectangles, or when a parsed rectangle's pixels disagree with the mapping at the input point or around their own borders. The input layout must stay the same, so that existing corpora remain useful.

The loop over the lines checks that no line holds a CR, LF or NUL, then calls ParseRegionRect and throws the result away. That call can only reveal a crash or something a sanitizer reports. The loop over the points goes further: it takes the hit from LookUpRegion and checks that the name and the query are views into the lines, that a query comes only with a name, and that the name holds no "|". None of this says whether the reverse directions, RegionRects and FigurePixelsOf, give answers that fit.

The header states both relations exactly, so the fuzz target can check them without a second implementation. RegionRects returns the rectangles of every line of the view's section whose name, read as LookUpRegion reads it, equals the given name. The line that stopped the lookup is such a line when it has a name, so at least one returned rectangle must hold the point. For an empty name the list must be empty. FigurePixelsOf returns the pixels within the figure that MapToFigureFrame maps into the rectangle, which is a statement about every single pixel.

For the lookup side, take the section "[0]" with the line "10,20,30,40=Knee|" and the point (12, 25) in view 0. Today the hit's Name is "Knee", its Query is empty because there is no query line, and all three checks pass, whatever RegionRects would say about "Knee". With the new check, RegionRects has to return a rectangle that contains (12, 25), here the one with Left 10, Top 20, Right 30 and Bottom 40. An empty list, or one read from the wrong section, aborts.

For the pixel side, I use the rectangle that ParseRegionRect returns for each line, not only the rectangles of a region that was hit. A named hit needs a section header, a usable rectangle and a point inside it, which random bytes seldom provide together. Any line parses to some rectangle, so the comparison runs on each line.

One input point per rectangle would be weak, because rounding mistakes sit at the borders. So when the pixel rectangle is not empty, I also compare its top left and bottom right pixels, and one pixel just beyond each of its four sides. With a figure of 254 x 738 pixels both scales are 2, so the rectangle 10,20,30,40 should become the pixels from Left 5, Top 10 to Right 15, Bottom 20. Pixel (14, 19) maps to (28, 38), which is inside, while pixel (15, 19) maps to (30, 38), which is outside because Right is exclusive. A result with Right 16 passes unnoticed today and would abort then.

Walking all pixels would be the complete check, but a figure can be thousands of pixels wide, and that for each line would make the target far too slow. The border pixels catch results that are too large or too small by one. A rectangle wrongly reported as empty is still caught only when the input point happens to be one of the missing pixels. I accept that limit.

The edge cases need care. An empty pixel rectangle has no promised coordinates, so I must not compute Right - 1 from it; the border comparison comes only after the empty case has returned and the bounds against width and height are checked. A pixel off the figure must never be in the result, even if MapToFigureFrame maps it into the rectangle, so the expectation includes being on the figure. That also covers a shown size that is not positive, where no pixel is on the figure and the result has to be empty. A pixel on the figure must be mappable, so a false return there counts as a disagreement.

The input bytes are read as before, so saved inputs keep their meaning. What still has to be checked is the cost of FigurePixelsOf, since it now runs once per line; it probably works from the borders, but if it scans the figure, inputs with many short lines will slow down. The comment at the top should mention the new checks.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as an anatomy query file and looks up points in it. Input: one byte of
-// view, two bytes each of x and y (signed, little endian), two bytes each of the figure's shown
-// width and height, then the file.
+// Reads arbitrary bytes as an anatomy query file, looks up points in it, and checks that the
+// rectangles of a region and the pixels of a rectangle agree with the lookup and the mapping.
+// Input: one byte of view, two bytes each of x and y (signed, little endian), two bytes each of
+// the figure's shown width and height, then the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
   return false;
 }
 
+// True when one of `rects` holds the point (x, y).
+bool InARect(const std::vector<halvena::TFigureRect>& rects, int x, int y) {
+  for (const halvena::TFigureRect& rect : rects) {
+    if (rect.Contains(x, y)) return true;
+  }
+  return false;
+}
+
+// True when `pixels` holds the pixel (x, y) exactly if it is on the figure and maps into `rect`.
+bool PixelAgrees(const halvena::TFigureRect& rect, const halvena::TFigureRect& pixels, int x,
+                 int y, int width, int height) {
+  const bool onFigure = x >= 0 && x < width && y >= 0 && y < height;
+  int frameX = 0;
+  int frameY = 0;
+  const bool mapped = halvena::MapToFigureFrame(x, y, width, height, frameX, frameY);
+  if (onFigure && !mapped) return false;
+  return pixels.Contains(x, y) == (onFigure && rect.Contains(frameX, frameY));
+}
+
+// Compares the pixels of `rect` with the mapping at (x, y) and on both sides of their borders.
+void CheckFigurePixels(const halvena::TFigureRect& rect, int x, int y, int width, int height) {
+  const halvena::TFigureRect pixels = halvena::FigurePixelsOf(rect, width, height);
+  if (!PixelAgrees(rect, pixels, x, y, width, height)) std::abort();
+  const auto [left, top, right, bottom] = pixels;
+  if (right <= left || bottom <= top) return;
+  if (left < 0 || top < 0 || right > width || bottom > height) std::abort();
+  for (const auto& [px, py] :
+       {std::pair{left, top}, std::pair{right - 1, bottom - 1}, std::pair{left - 1, top},
+        std::pair{left, top - 1}, std::pair{right, bottom - 1}, std::pair{right - 1, bottom}}) {
+    if (!PixelAgrees(rect, pixels, px, py, width, height)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +90,7 @@
   if (halvena::ReadQueryLines("/proc/self/fd/" + std::to_string(fd)) != lines) std::abort();
   for (const std::string& line : lines) {
     if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
-    halvena::ParseRegionRect(line);
+    CheckFigurePixels(halvena::ParseRegionRect(line), x, y, width, height);
   }
 
   int frameX = x;
@@ -67,6 +101,9 @@
     if (!hit.Name.empty() && !InsideALine(hit.Name, lines)) std::abort();
     if (!hit.Query.empty() && (hit.Name.empty() || !InsideALine(hit.Query, lines))) std::abort();
     if (hit.Name.find('|') != std::string_view::npos) std::abort();
+    // The line that was hit is one of its region's; an empty name has no rectangles.
+    const auto rects = halvena::RegionRects(lines, view, hit.Name);
+    if (hit.Name.empty() ? !rects.empty() : !InARect(rects, px, py)) std::abort();
   }
   return 0;
 }
